Clean up how inflated certificate data is collected. The wrapped pass and the raw deflate retry each have their own copy of the same loop, with slightly different stop and error rules, so a change to one can easily miss the other. Both loops also inflate data to the end, or to the size limit, before checking whether the first byte is 0x30, and they copy each chunk through a temporary buffer. We want one set of rules for both passes, and data that cannot be a certificate given up early. Results for callers must stay exactly as they are.

Two loops drive the same zlib stream wrapper: one in inflateRaw and one in DecompressCertificate. Each calls step, appends produced to out, compares out.size() with kMaxCertificateSize and stops on a chunk shorter than kChunk. They differ in how they treat zlib's result. The wrapped loop consults isHardError before it appends anything, while the raw loop appends unless the result is Z_STREAM_ERROR, and also stops on Z_STREAM_END. A reader has to compare them closely to learn which differences are deliberate.

Only one difference really matters. In the wrapped pass, a hard error in the very first call leads to a raw retry, and a later hard error means an empty result. In the raw pass, output that arrives together with an error is kept, and the 0x30 test decides. Everything else is common: the chunk size, the limit, the short-chunk stop and the final isDer check.

The second weakness is when the first byte is examined. Both loops run to completion and only then call isDer(out). That byte is already known after the first chunk, and nothing that follows can change it. Data that inflates cleanly to something other than a certificate is therefore expanded in full, or up to the limit, only to be dropped.

There is also needless copying. step fills produced, and the loop then inserts those bytes into out. At the end, isDer(out) ? out : Bytes{} copies out once more, because a conditional expression with an lvalue on one side and a temporary on the other creates a new Bytes. None of this is dramatic for a certificate of a few KiB, but it all disappears if the loop writes into the result directly.

I want a single loop, inflateAll, which knows the common rules and reports how it ended, while each caller decides what that ending means. A flag such as keepOutputOnError would also merge the loops, but it would push the policy of both callers into the shared code. An Outcome with four values keeps the policy where it belongs: Ended, FailedAtOnce, FailedLater and Refused.

The order of the tests inside inflateAll is the delicate part. A hard error in the first call has to be reported before the output is examined. If the wrapped pass wrote a few bytes that do not begin with 0x30 and then failed, today's code still tries raw deflate. Testing the first byte first would turn that case into a refusal and lose the retry. So FailedAtOnce comes first, then the size and first-byte tests, then FailedLater, and finally the short chunk that means Ended.

For the raw pass, FailedAtOnce means that out has not been tested yet, so inflateRaw still calls isDer itself. The size needs no extra test there, because a single call writes at most 4096 bytes and the limit is 64 KiB. With FailedLater, out has already passed both tests, so keeping it matches the present behaviour. An empty out also fails isDer, so inflateRaw needs just one condition: refused, or not DER.

The present raw loop stops on Z_STREAM_END even when the chunk is full, and the shared loop does not look for that code. If a raw stream ends after exactly 4096 bytes, inflateAll makes one more call. zlib then reports the end again and writes nothing, so growth is 0 and the loop ends. The wrapped loop already relies on this today. A full chunk that comes with a data error is equally safe: the present raw loop would go round once more and get nothing, while inflateAll stops at once with the same bytes.

Consider a zlib stream that inflates to 60000 bytes beginning with 0x04. Today the wrapped loop makes 15 calls, 14 full chunks and a last one of 2656 bytes, and then isDer fails and the result is empty. With inflateAll, the first call yields 4096 bytes, the first byte is not 0x30, and the outcome is Refused after a single call. The caller gets the same empty Bytes for much less work.

Now take a 5000-byte certificate compressed with zlib. The present loop gets 4096 and then 904 bytes, inserts both into out and copies the 5000 bytes again on return. In the new form, step extends out to 4096 bytes, then to 8192, and cuts it back to 5000. The outcome is Ended, and return out can move the vector or construct it in place. The bytes are identical.

The limit has to keep its exact boundary. The comparison stays strictly greater than kMaxCertificateSize, so output of exactly 65536 bytes is still accepted: after 16 full chunks, one more call adds nothing. Since step now asks for a whole chunk of room in out on each call, out can briefly reach the limit plus 4096 bytes. I add kChunk to the reservation in DecompressCertificate so that this room is part of the estimate, and memory stays bounded as before.

Truncated input deserves care, because a test feeds a truncated object to ParseCertificateToDer. When the input runs out, zlib returns Z_OK or Z_BUF_ERROR with a short chunk, and neither is a hard error. The present wrapped loop keeps what it has and lets the 0x30 test decide. inflateAll reports Ended with the same bytes, so a partial certificate comes back just as it does now.

Some smaller things follow. The comments that speak of loops in the plural become false and need rewording, and the description at the top should name the shared loop. std::min is used in the reservation, so I include <algorithm> for it rather than rely on another header to bring it in. The signature of DecompressCertificate stays, so the SSL client, the fuzz target and the tests compile unchanged.

Tests should pin the cases where the two passes differ or meet a boundary. Useful ones are a certificate of exactly 4096 bytes in zlib and in raw form, output of exactly 65536 bytes and one byte more, and a long stream that begins with something other than 0x30. A raw stream that breaks after its first chunk should still return its output, while a zlib stream broken at that point should return nothing. Each of these expectations holds for the present code too, so they can be written first.

@@ -1,11 +1,15 @@
 /*
  * Extracts a DER certificate from the object read off the card. ParseCertificateToDer cuts the
  * header and prefix and passes the rest to DecompressCertificate, which returns DER unchanged or
- * inflates it through an Inflater, 4096 bytes at a time. The size limit is tested after each
- * chunk, so memory stays bounded however far the data would expand. Inflated output is accepted
- * only if it begins with 0x30.
+ * inflates it through an Inflater, 4096 bytes at a time. The wrapped and the raw pass share one
+ * loop, inflateAll, which writes straight into the result. It tests the size limit and the first
+ * byte after each chunk, so memory stays bounded however far the data would expand, and output
+ * that does not begin with 0x30 is not followed to its end. What a failed pass means is left to
+ * the caller of the loop.
  */
 #include "CardCertificate.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -16,6 +20,14 @@
 constexpr std::size_t kChunk = 4096;
 constexpr int kZlibOrGzip = 47; // 15 + 32: the wrapper is recognised
 constexpr int kRawDeflate = -15;
+
+// How inflateAll ended.
+enum class Outcome {
+    Ended,        // no more output; `out` is empty, or begins with 0x30 and is within the limit
+    FailedAtOnce, // hard error in the very first call; `out` holds what it wrote, untested
+    FailedLater,  // hard error after at least one full chunk; `out` has passed both tests
+    Refused,      // too large, or not beginning with 0x30
+};
 
 class Inflater {
 public:
@@ -42,16 +54,17 @@
         m_started = inflateInit2(&m_stream, windowBits) == Z_OK;
         return m_started;
     }
-    // One call with a 4096-byte buffer; what it produced goes to `produced`.
-    int step(Bytes& produced)
+    // One call with room for 4096 bytes; what it wrote is appended to `out`.
+    int step(Bytes& out)
     {
-        produced.resize(kChunk);
-        m_stream.next_out = produced.data();
+        const std::size_t before = out.size();
+        out.resize(before + kChunk);
+        m_stream.next_out = out.data() + before;
         m_stream.avail_out = static_cast<uInt>(kChunk);
         const int result = inflate(&m_stream, Z_NO_FLUSH);
-        // Cut down to what was written; a result below 4096 bytes tells the loops that no more
+        // Cut down to what was written; growth below 4096 bytes tells inflateAll that no more
         // output is ready.
-        produced.resize(kChunk - m_stream.avail_out);
+        out.resize(before + kChunk - m_stream.avail_out);
         return result;
     }
 
@@ -63,13 +76,32 @@
 bool isHardError(int result)
 {
     // Z_BUF_ERROR is left out: it means no progress was possible, and the short chunk that comes
-    // with it ends the loops.
+    // with it ends the loop.
     return result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT;
 }
 
 bool isDer(const Bytes& out)
 {
     return !out.empty() && out[0] == 0x30;
+}
+
+// Inflates a started stream until it ends, fails or is refused. `out` must be empty at the start.
+Outcome inflateAll(Inflater& stream, Bytes& out)
+{
+    for (;;) {
+        const std::size_t before = out.size();
+        const bool failed = isHardError(stream.step(out));
+        // Comes before the tests of the output: the data may be in another format than the one
+        // tried, and then the bytes written so far mean nothing.
+        if (failed && before == 0)
+            return Outcome::FailedAtOnce;
+        if (out.size() > kMaxCertificateSize || (!out.empty() && !isDer(out)))
+            return Outcome::Refused;
+        if (failed)
+            return Outcome::FailedLater;
+        if (out.size() - before < kChunk)
+            return Outcome::Ended;
+    }
 }
 
 // The data inflated from its start as raw deflate, after a wrapped stream failed at once.
@@ -79,19 +111,11 @@
     if (!raw.start(kRawDeflate))
         return {};
     Bytes out;
-    Bytes produced;
-    for (;;) {
-        const int result = raw.step(produced);
-        // Unlike in the wrapped pass, output that arrives together with a data error is kept, and
-        // the 0x30 test decides.
-        if (result != Z_STREAM_ERROR)
-            out.insert(out.end(), produced.begin(), produced.end());
-        if (out.size() > kMaxCertificateSize)
-            return {};
-        if (produced.size() < kChunk || result == Z_STREAM_END || result == Z_STREAM_ERROR)
-            break;
-    }
-    return isDer(out) ? out : Bytes{};
+    // Unlike in the wrapped pass, output that arrives together with a hard error is kept, and
+    // the 0x30 test decides.
+    if (inflateAll(raw, out) == Outcome::Refused || !isDer(out))
+        return {};
+    return out;
 }
 
 } // namespace
@@ -104,21 +128,19 @@
     if (!stream.start(kZlibOrGzip) && !stream.start(kRawDeflate))
         return {};
     Bytes out;
-    out.reserve(std::min(data.size() * 10, kMaxCertificateSize));
-    Bytes produced;
-    for (;;) {
-        const int result = stream.step(produced);
-        // `out` is empty here only when the very first call failed; after a full chunk the stream
-        // was recognised, and a raw retry would make no sense.
-        if (isHardError(result))
-            return out.empty() ? inflateRaw(data) : Bytes{};
-        out.insert(out.end(), produced.begin(), produced.end());
-        if (out.size() > kMaxCertificateSize)
-            return {};
-        if (produced.size() < kChunk)
-            break;
+    // The extra chunk is the room that the last call asks for, whether it fills it or not.
+    out.reserve(std::min(data.size() * 10, kMaxCertificateSize) + kChunk);
+    switch (inflateAll(stream, out)) {
+    case Outcome::Ended:
+        return out;
+    case Outcome::FailedAtOnce:
+        return inflateRaw(data);
+    case Outcome::FailedLater:
+        // After a full chunk the stream was recognised, and a raw retry would make no sense.
+    case Outcome::Refused:
+        break;
     }
-    return isDer(out) ? out : Bytes{};
+    return {};
 }
 
 Bytes ParseCertificateToDer(const Bytes& object, std::string& last_error)
